PutImage changes the surface's pixels, but a device that keeps the drawing as shapes is never told. On a page built through ShapeRecorder, a put image is therefore missing, although the surface holds it. The recorder should hear of put images too, clipped as drawn, with the values the pixels end up with, for both NormalPut and XORPut. Zeros copied by NormalPut must cover what lies beneath, while pixels that XORPut leaves unchanged should not be reported. The pixels that end up on the surface must stay as they are today, on packed and unpacked surfaces.

PutImage works out the clipped columns and rows, then walks them and calls StorePixel for each one. StorePixel takes a surface, coordinates and a value, so it has no route to a recorder, and the loop itself never looks at Graph.shapes. The contract in device.h says that a device keeping the drawing as shapes is told what is drawn as it is drawn, and that the surface gets the pixels as well. PutImage fulfils only the second half, so the surface and the recorded page disagree after any put that changes pixels.

ShapeRecorder already has a suitable call. Span takes pixels x1 to x2 of a row, an 8-pixel pattern and a value, and its 1-bits take that value. With the pattern 0xFF, every pixel in the span takes the value, which describes a horizontal run of one colour exactly. No new recorder method is needed, which matters because the interface lives in a header that other devices implement.

I could keep the StorePixel loop and add a one-pixel Span after each store. That would be correct, but a plain area 100 pixels wide would produce 100 shapes per row. Instead, I gather neighbouring pixels with the same final value into one run, store it with StoreSpan and report it with the same coordinates. Because storing and reporting share one small function, the two cannot drift apart. Another candidate is FillSpan, which clips and probably reports to the recorder itself, but that would still have to be checked. The columns are already clipped here, so I prefer to make both calls directly.

Take a block row holding 0, 3, 3, 0, 5, put with NormalPut so that it starts at surface pixel x = 10 in row 4, on an unpacked surface with nothing clipped. Today the five values are stored and the recorder hears nothing. With the change the surface gets the same five values, and the recorder gets four spans: 10 to 10 with value 0, 11 to 12 with 3, 13 to 13 with 0, and 14 to 14 with 5. The zero spans are necessary, because NormalPut overwrites whatever was there and the recorded page must lose it too.

XORPut needs more care, because the recorder has to receive the result rather than the block's value. If the same row is put with XORPut over pixels that all hold 7, the surface ends as 7, 4, 4, 7, 2, both today and after the change. The recorder should get 11 to 12 with value 4 and 14 to 14 with value 2. Where the block holds 0, the XOR changes nothing, so I skip those pixels in both places. Reporting them would lay spans over strokes that the put never altered, and a page that keeps strokes as shapes would have them covered for no reason.

XORPut also constrains the order of reading and storing. The result for a column depends on the pixel currently on the surface, so each run has to be measured completely before it is stored. The scan looks one column ahead of the run's end and stores only afterwards, and the next run starts just past the stored one. No pixel is read after it has been changed, so none is combined twice.

On a packed surface the existing rule stays: any block value but 0 counts as ink and becomes 1 before it is copied or combined. A row holding 2, 9, 4 therefore becomes a single run of value 1. The test for untouched XOR pixels can look at the raw block byte, because a byte is 0 exactly when its packed value is 0.

Clipping needs no new work. Runs are built only between firstCol and lastCol, so the recorder receives coordinates clipped as drawn. If the image lies wholly outside the clip rectangle, no run is built and nothing is reported. TouchSurface is still called after the loop, as it is now. A device without a recorder leaves Graph.shapes null, so for it only the way pixels are stored changes, from single pixels to spans.

A test should open a device whose recorder replays each Span onto its own pixel array and compare that array with the surface after a NormalPut, an XORPut and a put cut off by the viewport. It should also check that XORPut gives no span where the block holds 0, and that NormalPut does report its zeros. I still have to check that existing recorders accept a Span of value 0 with all bits set, though the contract allows it.

@@ -1,4 +1,5 @@
-// Image blocks: saving a rectangle of the surface and putting it back.
+// Image blocks: saving a rectangle of the surface and putting it back, on the
+// surface and among the shapes of a device that keeps the drawing as shapes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,39 @@
 }
 
 int ReadU16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// Gives pixels x1..x2 of row y one value, on the surface and in the device's
+// shapes if it keeps any.
+void PutRun(int x1, int x2, int y, uint8_t value) {
+  StoreSpan(Graph.surface, x1, x2, y, value);
+  if (Graph.shapes != nullptr) Graph.shapes->Span(x1, x2, y, 0xFF, value);
+}
+
+// Puts columns firstCol..lastCol of the block row src on row y of the
+// surface, column 0 at pixel ax, as runs of equal resulting value.
+void PutRow(const uint8_t* src, int firstCol, int lastCol, int ax, int y, int op) {
+  const Surface& s = Graph.surface;
+  // XORing with 0 changes nothing, so it draws nothing either.
+  const auto untouched = [&](int col) { return op == XORPut && src[col] == 0; };
+  const auto result = [&](int col) {
+    // On a packed surface every value but 0 is ink, in the block too.
+    const uint8_t value = s.packed ? uint8_t(src[col] != 0) : src[col];
+    return op == XORPut ? uint8_t(s.Pixel(ax + col, y) ^ value) : value;
+  };
+  int col = firstCol;
+  while (col <= lastCol) {
+    if (untouched(col)) {
+      ++col;
+      continue;
+    }
+    // The whole run is measured before it is stored: XORPut reads the surface.
+    const uint8_t value = result(col);
+    int end = col;
+    while (end < lastCol && !untouched(end + 1) && result(end + 1) == value) ++end;
+    PutRun(ax + col, ax + end, y, value);
+    col = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
 }
 
 // Puts a block with its top-left corner at (x, y) of the viewport, clipped.
-// NormalPut copies; XORPut combines with what is there.
+// NormalPut copies; XORPut combines with what is there. A device that keeps
+// shapes is told the values the pixels end up with, but not of pixels that
+// XORPut leaves alone because the block holds 0 there.
 void PutImage(int x, int y, const void* block, int op) {
   if (!Graph.open || block == nullptr) return;
   if (op != NormalPut && op != XORPut) {
@@ -65,16 +101,8 @@
   const ClipRect& c = Graph.clip;
   const int firstCol = std::max(0, c.x1 - ax), lastCol = std::min(w - 1, c.x2 - ax);
   const int firstRow = std::max(0, c.y1 - ay), lastRow = std::min(h - 1, c.y2 - ay);
-  Surface& s = Graph.surface;
   for (int row = firstRow; row <= lastRow; ++row) {
-    const uint8_t* src = in + size_t(row) * size_t(w);
-    const int y = ay + row;
-    for (int col = firstCol; col <= lastCol; ++col) {
-      const int x = ax + col;
-      // On a packed surface every value but 0 is ink, in the block too.
-      const uint8_t value = s.packed ? uint8_t(src[col] != 0) : src[col];
-      StorePixel(s, x, y, op == XORPut ? uint8_t(s.Pixel(x, y) ^ value) : value);
-    }
+    PutRow(in + size_t(row) * size_t(w), firstCol, lastCol, ax, ay + row, op);
   }
   TouchSurface();
 }
